`korucfg network` can only show the whole library. In a large one, it is tedious to find how a single unit is reached and what hangs below it. The exit status also covers the whole map, so a script cannot ask whether one part of the network is in order.

Add `--unit UNIT`, which takes a unit's full ID or entry. It should print the route from the top of the tree to that unit, the units below it, the findings about that branch and a count. The exit status should judge that branch alone. Refuse it together with `--dot` or `--fix-aliases`, and report an unknown unit as a usage error.

At present `runNetwork` has two ways to show the map. It writes either `NetworkDotText(map)` or `NetworkTreeText(map)`, and both take the complete `NetworkMap`. The status that follows comes from `map.problemCount() > 0`, which also counts over the complete map. The options are `dot`, `fix-aliases` and `yes`, plus the shared `--library`, so there is no way to name a unit. Somebody who works on one relay has to read the full tree, and a script that cares about that relay gets `kExitFailed` for a fault in an unrelated part of the network.

The data for a narrower view already exists. Each `MappedUnit` holds its `parent`, its `children` in entry order and its `findings` as positions in `NetworkMap::findings()`. `NetworkMap::unitOfEntry` turns an entry or an ID into a unit. What is missing is only a command that selects from this data and prints it, so the work belongs in this command and the model can stay as it is.

I considered filtering the string that `NetworkTreeText` returns. That would mean recognising units by their indentation and matching findings by their wording, which breaks as soon as either text changes. I also considered building a second `NetworkMap` from only the files of the branch. That one is actually wrong: the top unit of the branch would name an upper unit that is not in the reduced set, so the map would report an unknown entry that the library does not have. Reading the finished map avoids both problems.

The output has four parts. First comes a `Route:` line, which I get by following `parent` from the chosen unit until it is -1 and putting each entry in front of the text so far. Then comes the branch itself, indented two blanks per level like the full tree. After an empty line come the findings, with `warning: ` before the warnings as in the full tree. The last line counts units, problems and warnings. I keep the route on a separate line because units above the chosen one are context: they are not counted, and findings that concern only them are not listed.

For the order of the branch I use a vector as a stack. Each unit is taken from the back, and its children are pushed from last to first, so the first child is the next one taken. This gives every unit before its children and keeps the children in their own order. Recursion would also work, but the loop needs no second function and does not depend on how deep a chain of relays is.

Loops of upper units need a thought, because both walks would run forever on a cycle. They are safe because they follow `parent` and `children`, and not `upper`. The map cuts a loop at its first unit by file name and makes that unit a root, so every unit stands in the tree exactly once. For a unit in a loop, the route therefore starts at the cut, and the finding about the loop should appear if it is attached to a unit of the branch.

One finding can concern two units of the same branch, for example when a lower unit names an upper unit that does not list it. If I appended each unit's findings in turn, such a finding would be printed and counted twice. Collecting the positions in a `std::set<int>` removes the repetition, and since the set is sorted, the findings also come out in the order of `NetworkMap::findings()`. A file problem that belongs to no placed unit cannot be attached to a branch, so it stays a matter for the full report.

Encodings need care because three kinds of text meet here. The argument is a `QString` and the map's entries are Windows-1252, so `UnitTextOf` converts it and prints its own message when a character does not fit. Entries go out through `ShownText`. The finding texts are UTF-8, so they pass through `QString::fromStdString` and `LocalBytes` before they reach standard output. The message about an unknown unit quotes the argument in UTF-8, which is the form `PrintError` describes for messages and which `PrintLibraryError` probably expects too.

As an example, take `0000000001(Base)` with the lower units `0000000002(Relay)` and `0000000004(Gate)`, and `0000000003(Pump)` under the relay. Gate names Base as its upper unit, but Base does not list Gate. Today `korucfg network` prints all four units and returns 1, and `--unit 0000000002` is an option that the command does not define. With the new option the first line is `Route: 0000000001(Base) > 0000000002(Relay)`. Relay and the indented Pump follow, the count covers 2 units with no problems, and the status is 0. With `--unit 0000000001` the branch is the whole tree, the finding about Gate appears once, and the status is 1.

`unitOfEntry` prefers the unit with exactly the given entry and otherwise takes the first one with the same ID. So `--unit "0000000002(Old)"` still finds Relay after a rename, which is welcome. `--unit 2` finds nothing, since IDs are stored padded to ten digits, and the help text therefore asks for the full ID. An unknown unit returns `kExitUsage` and not `kExitFailed`, so that a script can tell a mistyped unit from a branch with problems.

A drawing of one branch and a rewrite limited to one branch are different features, so `--unit` with `--dot` or `--fix-aliases` is refused before the library is read. I give this case its own message through `UsageError` and leave the existing message for file names and `--yes` alone. `--unit` with `--yes` already falls under that existing check, because `--yes` without `--fix-aliases` is rejected there. Without `--unit`, the tree, the Graphviz text and their status are computed by the same lines as today.

Tests should pin the relay example with both statuses, a finding shared by two units of one branch that is printed once, and a root whose route is only itself. A loop of upper units is worth a case to show that the command ends. Further cases are an entry with an old alias, an unknown unit with status 2 and empty standard output, and the two refused combinations. A test that compares the usage text literally would have to follow the new line, which names `--unit UNIT`.

@@ -1,16 +1,21 @@
 /*
  * Implements korucfg network: builds the library's network map from its units folder and prints it
- * as a tree, or as Graphviz text with --dot. With --fix-aliases it instead plans and applies
- * rewrites of entries that carry old aliases. That path first lists every planned rename, then
- * needs --yes or a yes typed on an interactive terminal before it touches any files. The exit
- * status reports problem links in the map, a refusal, or any failed rewrite.
+ * as a tree, or as Graphviz text with --dot. With --unit it prints only the route to one unit and
+ * the branch under it, with the findings about that branch. With --fix-aliases it instead plans and
+ * applies rewrites of entries that carry old aliases. That path first lists every planned rename,
+ * then needs --yes or a yes typed on an interactive terminal before it touches any files. The exit
+ * status reports problem links in the map (with --unit, in the branch), a refusal, or any failed
+ * rewrite.
  */
 #include <QCommandLineParser>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -54,6 +59,73 @@
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
 }
 
+// A unit of a branch, and how many levels it stands below the branch's first unit.
+struct BranchUnit {
+    int unit = -1;
+    std::size_t depth = 0;
+};
+
+// The unit and all units below it in the map's tree, each before its children.
+std::vector<BranchUnit> branchUnder(const NetworkMap& map, int top) {
+    std::vector<BranchUnit> branch;
+    std::vector<BranchUnit> waiting;
+    waiting.push_back({top, 0});
+    while (!waiting.empty()) {
+        const BranchUnit next = waiting.back();
+        waiting.pop_back();
+        branch.push_back(next);
+        // Pushed from last to first, so the first child is the next one taken.
+        const std::vector<int>& children = map.units()[next.unit].children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            waiting.push_back({*child, next.depth + 1});
+        }
+    }
+    return branch;
+}
+
+// The entries from the root of the tree down to the unit, as in "A > B > C".
+std::string routeTo(const NetworkMap& map, int unit) {
+    std::string route;
+    // The tree has no loops (the map cuts them), so the parents always end at a root.
+    for (int at = unit; at >= 0; at = map.units()[at].parent) {
+        const std::string shown = ShownText(map.units()[at].links.entry());
+        route = route.empty() ? shown : shown + " > " + route;
+    }
+    return route;
+}
+
+// korucfg network --unit: the route to one unit, its branch, and the findings about the branch.
+int showBranch(const NetworkMap& map, const QString& argument) {
+    const std::optional<std::string> entry = UnitTextOf(argument, "unit");
+    if (!entry) return kExitUsage;
+    const std::optional<int> top = map.unitOfEntry(*entry);
+    if (!top) {
+        PrintLibraryError("The library has no unit \"" + argument.toStdString() + "\".");
+        return kExitUsage;
+    }
+    std::string out = "Route: " + routeTo(map, *top) + "\n\n";
+    const std::vector<BranchUnit> branch = branchUnder(map, *top);
+    // A finding may concern several units of the branch; the set lists it once, in the map's order.
+    std::set<int> positions;
+    for (const BranchUnit& member : branch) {
+        const MappedUnit& mapped = map.units()[member.unit];
+        out += std::string(2 * member.depth, ' ') + ShownText(mapped.links.entry()) + "\n";
+        positions.insert(mapped.findings.begin(), mapped.findings.end());
+    }
+    out += "\n";
+    std::size_t problems = 0, warnings = 0;
+    for (const int position : positions) {
+        const NetworkFinding& finding = map.findings()[position];
+        const bool warning = finding.severity() == FindingSeverity::Warning;
+        ++(warning ? warnings : problems);
+        out += (warning ? "warning: " : "") + LocalBytes(QString::fromStdString(finding.text)) + "\n";
+    }
+    out += Counted(branch.size(), "unit", "units") + ", " + Counted(problems, "problem", "problems") + ", " +
+           Counted(warnings, "warning", "warnings") + "\n";
+    WriteStdout(out);
+    return problems > 0 ? kExitFailed : kExitOk;
+}
+
 // korucfg network --fix-aliases: lists the old entries, asks (or takes --yes), rewrites them.
 int fixAliases(const NetworkMap& map, const UnitLibrary& library, bool yes) {
     const std::vector<AliasFix> fixes = PlanAliasFixes(map);
@@ -85,12 +157,13 @@
 
 // The library's radio network: the tree of units under their upper units and every inconsistency of the links.
 int runNetwork(const QStringList& arguments) {
-    const QString usage = "Usage: korucfg network [--library DIR] [--dot | --fix-aliases [--yes]]";
+    const QString usage = "Usage: korucfg network [--library DIR] [--dot | --unit UNIT | --fix-aliases [--yes]]";
     QCommandLineParser parser;
     const QList<QCommandLineOption> options{
         {"dot", "Print the network as a Graphviz graph, problem links in red."},
         {"fix-aliases", "Rewrite the entries that carry a unit's old alias, after listing them and asking."},
         {"yes", "With --fix-aliases: rewrite without asking."},
+        {"unit", "Print only the route to UNIT (its full ID or its entry) and the units below it.", "UNIT"},
     };
     if (auto status = ParseLibraryCommand(parser, arguments, usage, options)) return *status;
     const bool fix = parser.isSet("fix-aliases");
@@ -99,6 +172,10 @@
         PrintLibraryError("network takes no file names; --yes goes with --fix-aliases, which --dot does not.");
         PrintError(LocalBytes(usage));
         return kExitUsage;
+    }
+    // The graph and the rewrite always cover the whole library.
+    if (parser.isSet("unit") && (fix || parser.isSet("dot"))) {
+        return UsageError("--unit goes with neither --dot nor --fix-aliases.", usage);
     }
     const UnitLibrary library = LibraryFrom(parser);
     if (const auto problem = library.UnitsFolderProblem()) {
@@ -109,6 +186,7 @@
     network.Update();
     const NetworkMap& map = network.map();
     if (fix) return fixAliases(map, library, parser.isSet("yes"));
+    if (parser.isSet("unit")) return showBranch(map, parser.value("unit"));
     WriteStdout(parser.isSet("dot") ? NetworkDotText(map) : NetworkTreeText(map));
     // Printing works either way; any problem link in the map makes the status kExitFailed.
     return map.problemCount() > 0 ? kExitFailed : kExitOk;
